The fixtures for the secret masking test repeat themselves. The ParameterValueStruct markup is typed separately for the plain and the masked form, including the variant with Value ahead of Name, and four parameter names each spell out the same long WLANConfiguration path. Please state each of these texts once, so that the two forms cannot drift apart and a case shows what it varies. The strings being compared must stay identical.

MaskedPvs repeats the whole ParameterValueStruct markup of Pvs, and the two results differ in one spot: Pvs inserts its value argument where MaskedPvs has eight asterisks. The comment above Pvs even states that relationship, but the code does not use it. If someone adjusts the markup in one function and forgets the other, the masking cases fail for a reason that has nothing to do with MaskSecrets. The "Value before Name" case has the same problem inside the table, because it writes out its struct twice. The names wep, psk, phrase and ssid also all start with "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.", so the part that distinguishes them sits at the far end of a long literal.

Since Pvs inserts the value unescaped, the masked form is simply Pvs called with the asterisks as the value, so MaskedPvs can delegate to it. I keep MaskedPvs as a function because the "mixed list" case reads well with it, and its signature does not change. For the reversed order I add ValueFirstPvs, which takes the same two arguments. A flag on Pvs would be the obvious alternative, but the reversed struct also has no xsi:type attribute on Value, so a flag would have to control two differences at once. For the names, a small WlanParameter function adds the common path to the part that each case is about. The name crPassword lies under ManagementServer, so it stays a full literal.

Two examples show that the strings do not change. MaskedPvs("N") gives `<ParameterValueStruct><Name>N</Name><Value xsi:type="xsd:string">********</Value></ParameterValueStruct>` under the present lines, and Pvs("N", "********") builds exactly the same text. The ssid literal is "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.SSID" today, and WlanParameter("SSID") joins the path, including its trailing dot, with "SSID" to give the same name. That trailing dot is the detail to get right, because without it the last index would run into the next word.

Sharing the builders has a cost: a typing mistake in the markup or in the path now reaches the input and the expected string together. I accept that, because the comparison is meant to check what MaskSecrets does to the value, and two hand-typed copies of the markup add nothing to that check. The asterisks themselves remain written out in the expected strings and are not taken from the code under test, so a mask of another length still fails. The Password element cases next to "Value before Name" keep their short literals, since there the literal is the clearest description of the case.

No new case is needed, because the table still compares the same inputs with the same expected outputs, and the labels stay as they are. The comment above Pvs should now say that passing the mask as the value gives the masked form, as that is what MaskedPvs relies on. Anyone who later makes Pvs escape its value will then see that the asterisks pass through the same path.

@@ -14,16 +14,25 @@
 namespace halyard {
 namespace {
 
-// The value is inserted unescaped, so the masked form differs from this one only in the Value
-// text.
+// The value is inserted unescaped, so passing the mask as the value gives the masked form.
 std::string Pvs(const std::string& name, const std::string& value) {
     return "<ParameterValueStruct><Name>" + name + "</Name><Value xsi:type=\"xsd:string\">" +
            value + "</Value></ParameterValueStruct>";
 }
 
 std::string MaskedPvs(const std::string& name) {
-    return "<ParameterValueStruct><Name>" + name +
-           "</Name><Value xsi:type=\"xsd:string\">********</Value></ParameterValueStruct>";
+    return Pvs(name, "********");
+}
+
+// The struct with Value ahead of Name, and without the xsi:type attribute.
+std::string ValueFirstPvs(const std::string& name, const std::string& value) {
+    return "<ParameterValueStruct><Value>" + value + "</Value><Name>" + name +
+           "</Name></ParameterValueStruct>";
+}
+
+// Full name of a parameter, given its path below the first WLANConfiguration.
+std::string WlanParameter(const std::string& path) {
+    return "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1." + path;
 }
 
 TEST(SecretMask, HidesPasswordsAndSecretParameterValues) {
@@ -32,14 +41,12 @@
         std::string input;
         std::string expected;
     };
-    const std::string wep = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.WEPKey.1.WEPKey";
-    const std::string psk =
-        "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.PreSharedKey.1.PreSharedKey";
-    const std::string phrase =
-        "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.PreSharedKey.1.KeyPassphrase";
+    const std::string wep = WlanParameter("WEPKey.1.WEPKey");
+    const std::string psk = WlanParameter("PreSharedKey.1.PreSharedKey");
+    const std::string phrase = WlanParameter("PreSharedKey.1.KeyPassphrase");
     const std::string crPassword =
         "InternetGatewayDevice.ManagementServer.ConnectionRequestPassword";
-    const std::string ssid = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.SSID";
+    const std::string ssid = WlanParameter("SSID");
     // A secret parameter is recognised by the Name in the same struct, whichever of Name and Value
     // comes first. Only the element named Password is masked, with or without a prefix;
     // PasswordHint and MyPassword are not. Entity and CDATA content is replaced whole, and a body
@@ -64,10 +71,7 @@
         {"ordinary parameter", Pvs(ssid, "HomeNet"), Pvs(ssid, "HomeNet")},
         {"mixed list", Pvs(ssid, "HomeNet") + Pvs(psk, "k") + Pvs(ssid + "2", "n"),
          Pvs(ssid, "HomeNet") + MaskedPvs(psk) + Pvs(ssid + "2", "n")},
-        {"Value before Name",
-         "<ParameterValueStruct><Value>k</Value><Name>" + psk + "</Name></ParameterValueStruct>",
-         "<ParameterValueStruct><Value>********</Value><Name>" + psk +
-             "</Name></ParameterValueStruct>"},
+        {"Value before Name", ValueFirstPvs(psk, "k"), ValueFirstPvs(psk, "********")},
         {"escaped secret", "<Password>a&lt;b</Password>", "<Password>********</Password>"},
         {"CDATA secret", "<Password><![CDATA[x<y]]></Password>", "<Password>********</Password>"},
         {"truncated body", "<Password>never closed", "<Password>********"},
